Some failed fatal checks in the table host tests do not stop the test they belong to. A fatal check made inside `host.With` only leaves the lambda, so the test runs on with data it has just found wrong, and the watched game can report the same mismatch at every step. `PlayMoves` says nothing useful when the game stalls or ends early. A test that fails while entering through the client's socket also leaves its enter popup maker installed for later tests. A failed fatal check should end its test at once, say where the game stood, and leave no popup maker behind.

The fatal gtest macros work by returning from the function they stand in. Inside a lambda passed to `host.With`, that function is the lambda. `ASSERT_EQ` on the move count, on each board cell and on the watched game's recorded moves therefore records a fatal failure and then hands control back to the test body, which carries on as if nothing had happened.

The watched game shows it best. Suppose one `host.Step()` recorded two moves instead of one. In the first round `GetMoveCount()` is 2 while `moves` is 1, so the check fails, the lambda returns and the loop steps again. The next round compares at least 3 with 2 and fails again, and so on until the game ends or `ASSERT_LT(moves, 2000)` stops it. With the comparison in the loop body and only the count fetched under the lock, the first round prints 2 against 1 and the test is over.

For the joining client I do the same. `TableHost::With` returns what its callable returns, so the running seat and the move count come out as plain values and are compared in the test itself. The move count has to stay a fatal check ahead of the loop over `state.moves`, because that loop calls `GetMove(i)` for every index below `state.moveCount`. If the client is told 9 moves while the table holds 8, the present lambda does skip the loop, but the test goes on to the board comparison; afterwards it ends at the count. The moves themselves are compared with `EXPECT_EQ`, which does not return, so that loop can stay under the lock.

The board is 289 cells, so I copy it into a local array under the lock and compare it afterwards. The rule stays exactly as it is: a piece of seat 0 must arrive as `kPieceCovered`, and anything else as it stands. Today a wrong cell also skips `EXPECT_GT(covered, 20)` and then lets the test proceed to the watcher's records. With the loop in the test body, the wrong cell is the last thing reported. Taking the lock several times instead of once should be harmless, since `PlayMoves` leaves the table waiting for seat 0 and the player sends nothing until later in the test.

I considered wrapping each `With` call in `ASSERT_NO_FATAL_FAILURE`, which the file already uses around `PlayMoves`. It would stop the test too, but it reports every failure twice and puts a whole multi-line lambda into the message. Fetching values and checking them outside is shorter to read and keeps the lock only as long as the table is being read.

`PlayMoves` has a related weakness. `Follower` sets `moveCount` back to 0 when a game ends, so a game that finished at move 6 while 8 were asked for leaves the loop waiting for moves that probably never come, since nobody there settles the game. The failure then appears as a bare `player.Next(&r)` being false. Checking `gamesOver` after each applied record ends it immediately and names `lastMoveCount`, here 6. The stall message and the hexadecimal record id cover the two other ways the loop can fail.

The socket test installs its popup maker with `SetEnterPopupMaker` and clears it on its last line, after several fatal checks. If `EnterServer` returns 0, for example, that last line is never reached and the maker that returns nullptr stays set for whatever runs next in the process. A small local object whose destructor clears it handles every way out. I declare it before `socket`, so the socket is destroyed first and the maker is still in place while that happens. On the passing path, the maker is cleared just after the socket is gone instead of just before.

No expectation is dropped or loosened, so these tests should pass on the program as it stands. There is no new test case to add, because the change concerns what happens when a check fails. The one thing to confirm by hand is that a deliberately wrong expected count in the watched loop yields a single failure.

@@ -57,8 +57,10 @@
   Record r;
   int actedAt = -1;
   while (follower.moveCount < moves) {
-    ASSERT_TRUE(player.Next(&r));
-    ASSERT_TRUE(follower.Apply(r.id, r.result, r.body));
+    ASSERT_TRUE(player.Next(&r)) << "the game stalled at move " << follower.moveCount;
+    ASSERT_TRUE(follower.Apply(r.id, r.result, r.body)) << std::hex << r.id;
+    // The follower counts from 0 again after a game's end: the moves asked for would not come.
+    ASSERT_EQ(follower.gamesOver, 0) << "the game ended at move " << follower.lastMoveCount;
     if (follower.starts && follower.running == 0 && actedAt != follower.moveCount && follower.moveCount < moves) {
       actedAt = follower.moveCount;
       player.Send(GM_TIMEOUT, {});
@@ -124,24 +126,27 @@
   ASSERT_TRUE(Parse(r, &state));
   LONG cells[kBoardCells];
   state.DecodeCells(0, cells);
+  // The fatal checks stand outside With: inside, they would leave its lambda only.
+  EXPECT_EQ(state.playState, 1u);
+  EXPECT_EQ(state.runningSeat, static_cast<DWORD>(host.With([](Table& t) { return t.RunningSeat(); })));
+  ASSERT_EQ(state.moveCount, static_cast<DWORD>(host.With([](Table& t) { return t.Record().GetMoveCount(); })));
   host.With([&](Table& t) {
-    EXPECT_EQ(state.playState, 1u);
-    EXPECT_EQ(state.runningSeat, static_cast<DWORD>(t.RunningSeat()));
-    ASSERT_EQ(state.moveCount, static_cast<DWORD>(t.Record().GetMoveCount()));
     for (DWORD i = 0; i < state.moveCount; ++i) EXPECT_EQ(state.moves[i], t.Record().GetMove(i));
   });
   EXPECT_EQ(state.moveCount, 8u);
   // The board as it stands: the computer's pieces as they are, seat 0's covered (it has not let
   // watchers look).
+  LONG board[kBoardCells];
   host.With([&](Table& t) {
-    int covered = 0;
-    for (int i = 0; i < kBoardCells; ++i) {
-      const LONG v = t.Board().GetBoardCell(i / kBoardSize, i % kBoardSize);
-      covered += v != cells[i];
-      ASSERT_EQ(cells[i], v != 0 && CellOwner(v) == 0 ? kPieceCovered : v) << i;
-    }
-    EXPECT_GT(covered, 20);
+    for (int i = 0; i < kBoardCells; ++i) board[i] = t.Board().GetBoardCell(i / kBoardSize, i % kBoardSize);
   });
+  int covered = 0;
+  for (int i = 0; i < kBoardCells; ++i) {
+    const LONG v = board[i];
+    covered += v != cells[i];
+    ASSERT_EQ(cells[i], v != 0 && CellOwner(v) == 0 ? kPieceCovered : v) << i;
+  }
+  EXPECT_GT(covered, 20);
   // The watcher follows on from the step the game has reached: seat 0's next time-out reaches
   // it, then the computer's move, each with its step.
   std::vector<std::pair<uint32_t, int>> heard;
@@ -314,7 +319,13 @@
   ASSERT_TRUE(player.Next(&r));
   ASSERT_NO_FATAL_FAILURE(PlayMoves(player, 8));
 
-  SetEnterPopupMaker([](BOOL) -> std::unique_ptr<CTWEnterPopup> { return nullptr; });
+  // No popup while this test enters; its maker goes however the test ends, after the socket.
+  struct NoEnterPopup {
+    NoEnterPopup() {
+      SetEnterPopupMaker([](BOOL) -> std::unique_ptr<CTWEnterPopup> { return nullptr; });
+    }
+    ~NoEnterPopup() { SetEnterPopupMaker(nullptr); }
+  } noEnterPopup;
   CTWCallbackSocket socket;
   socket.SetShowMessages(FALSE);
   int context = 0;
@@ -339,7 +350,6 @@
   ASSERT_FALSE(g_heard.empty());
   EXPECT_EQ(g_heard.front(), static_cast<DWORD>(GM_BOARD_STATE));
   socket.Close();
-  SetEnterPopupMaker(nullptr);
 }
 
 // A table whose every seat the server plays waits for its owner's steps, so a watcher sees each
@@ -358,7 +368,7 @@
   int moves = 0;
   while (host.Step() == Table::Phase::Play) {
     ++moves;
-    host.With([&](Table& t) { ASSERT_EQ(t.Record().GetMoveCount(), moves); });
+    ASSERT_EQ(host.With([](Table& t) { return t.Record().GetMoveCount(); }), moves);
     ASSERT_LT(moves, 2000) << "the game never ends";
   }
   Follower follower(2);
